The help tile tests leave two promises of the tile weakly checked. The icon should be scaled to its label with the proportions kept, but a distorted or far too small icon would pass today. Clicks are sent straight to the tile, although a user's click usually lands on the icon, the title or the description. Please make the tests pin down the exact icon size for wide and tall icons, the replacement of texts and icon by newer content, and the same click behaviour on the three labels as on the tile. The tile itself must not change.

The header of `HelpWidget` makes two promises that matter here: the icon is scaled to the icon label's current size with the proportions kept, and a left click opens the tile's address. The present checks touch both promises, but they do so in a way that lets plausible mistakes through. I want to tighten the checks without touching the widget, so whatever I assert has to follow from what the header already states and from how Qt delivers events.

For the icon, the present assertions are `EXPECT_LE(shown.width(), icon->width())` and the same for the height. These are upper bounds only. Suppose the label is 64 by 64 and the icon is 1200 by 300. The right result is 64 by 16, but a scaling call that ignores the proportions gives 64 by 64, and that satisfies both bounds. A pixmap of 1 by 1 satisfies them as well. So the bounds catch an icon that overflows the label, but not one that is stretched or shrunk too far.

The exact answer can be computed with `QSize::scaled` and `Qt::KeepAspectRatio`, given the original size and the label's size. That needs an icon whose size the test knows. I could work from the bundled `about.svg`, but then the expectation would rest on the dimensions of a resource that may be redrawn at any time, and a square drawing in a square label would not reveal stretching at all. Icons that the test writes itself into a `QTemporaryDir` avoid both problems, because `setContent` takes a path. PNG files should load through the same code as the bundled icon, since the widget probably just builds a pixmap from the path.

I choose 1200 by 300 and 300 by 1200. Both are probably much larger than the label, so the result does not depend on whether small icons are enlarged. Using two opposite shapes matters because I do not want to assume the label's own shape: if the label happened to be exactly four times as wide as it is high, a stretched wide icon would look correct, but the tall one would still fail. With a label of 100 by 30, the expected sizes are 100 by 25 for the wide icon and 7 by 30 for the tall one. The 7 comes from integer division of 7.5, and taking the expectation from `QSize::scaled` applies Qt's own rounding instead of a tolerance that I would have to justify.

Both icons go through the same tile, one call after the other. This also covers the replacement of content: after the second call, the title and the description must be the second pair of texts, and the pixmap must have the tall shape. If the first icon stayed in place, its width and height would not match what is expected for the tall one. The existing upper bounds stay as they are, because they still say something useful about the bundled SVG.

The click checks have a different gap. `QTest::mouseClick(&tile, ...)` delivers the event directly to the tile, whereas on the screen the icon, title and description labels lie on top of it and receive the press first. A plain `QLabel` ignores the press, and `QApplication` then passes it on to the parent widget, so the tile should react as usual. If someone later makes the description selectable by mouse, the label accepts the press and the tile no longer opens its address from there. The present test would still pass, because it never sends a click to a label.

I therefore click the three labels by their object names, in a small helper, and not through `findChildren`, which would click nothing and stay silent if it found no label. Right and middle clicks on the labels join the same clicks on the tile, before the existing check that nothing is opened. For left clicks, I keep the address that the tile click opened, clear the list and click each label once. The list must then have three entries, and `count(address)` must also be 3, so a label that opens twice or opens something else does not go unnoticed.

The last part of the click test sets an empty address and checks that the count does not move. It now starts from 3 instead of 1, because the label clicks come before it, so both the number and the comment that explains it have to follow. I extend that part to the labels too: after the empty address is set, one click on the tile and one on each label must leave the count at 3. The check is as strict as before for the tile and now covers the labels as well.

One thing I deliberately avoid is showing the tile or running the event loop. The label's size is read right after `setContent`, as the present test does, and a pending layout pass could change it in between. Sending events to hidden widgets already works for the tile in this test, and the passing on from child to parent does not require visibility either.

@@ -6,6 +6,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -33,6 +36,30 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Saves a plain icon of the given size in dir and returns its path.
+QString saveIcon(const QTemporaryDir& dir, const QSize& size) {
+  QPixmap icon(size);
+  icon.fill(Qt::red);
+  const QString path = dir.filePath(QString("%1x%2.png").arg(size.width()).arg(size.height()));
+  EXPECT_TRUE(icon.save(path));
+  return path;
+}
+
+// The icon must be as large as the label allows without being distorted.
+void expectFittedIcon(const HelpWidget& tile, const QSize& original) {
+  const auto* icon = tile.findChild<QLabel*>("iconLabel");
+  const QSize fitted = original.scaled(icon->size(), Qt::KeepAspectRatio);
+  const QPixmap shown = icon->pixmap(Qt::ReturnByValue);
+  EXPECT_EQ(shown.width(), fitted.width());
+  EXPECT_EQ(shown.height(), fitted.height());
+}
+
+// The labels lie on top of the tile, so a user's click usually lands on one of them first.
+void clickLabels(const HelpWidget& tile, Qt::MouseButton button) {
+  for (const char* name : {"iconLabel", "titleLabel", "contentLabel"})
+    QTest::mouseClick(tile.findChild<QLabel*>(name), button);
+}
+
 TEST(HelpWidget, SetContentFillsTheTile) {
   HelpWidget tile;
   const QString title = QString::fromUtf8("Démarrer");
@@ -45,6 +72,23 @@
   // At most, not equal: keeping the proportions can leave one side shorter than the label.
   EXPECT_LE(shown.width(), icon->width());
   EXPECT_LE(shown.height(), icon->height());
+}
+
+// One wide and one tall icon: whatever shape the label has, stretching distorts at least one.
+// The second call also has to replace the texts and the icon of the first.
+TEST(HelpWidget, NewContentReplacesTheOldAndKeepsIconProportions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QSize wide(1200, 300);
+  const QSize tall(300, 1200);
+  HelpWidget tile;
+  tile.setContent(saveIcon(dir, wide), "Manual", "Read it", "");
+  expectFittedIcon(tile, wide);
+
+  tile.setContent(saveIcon(dir, tall), "Tutorial", "Follow it", "");
+  expectFittedIcon(tile, tall);
+  EXPECT_EQ(tile.findChild<QLabel*>("titleLabel")->text(), "Tutorial");
+  EXPECT_EQ(tile.findChild<QLabel*>("contentLabel")->text(), "Follow it");
 }
 
 // setContent is not called here, so these texts come from the form alone.
@@ -67,17 +111,27 @@
   tile.setContent(":/commonDark/about.svg", "Manual", "Read it", "https://pelorix.example/manual page");
   QTest::mouseClick(&tile, Qt::RightButton);
   QTest::mouseClick(&tile, Qt::MiddleButton);
+  clickLabels(tile, Qt::RightButton);
+  clickLabels(tile, Qt::MiddleButton);
   EXPECT_TRUE(opened.urls.isEmpty());
   QTest::mouseClick(&tile, Qt::LeftButton);
   // Stops the test here if nothing was opened, since the next line reads the first entry.
   ASSERT_EQ(opened.urls.size(), 1);
   EXPECT_EQ(opened.urls[0], QUrl("https://pelorix.example/manual%20page")) << "parsed tolerantly";
 
-  // An empty address replaces the earlier one. The list is not cleared, so a count still at 1
-  // means that this click opened nothing.
+  // A click on a label must reach the tile and open the same address, once per click.
+  const QUrl address = opened.urls[0];
+  opened.urls.clear();
+  clickLabels(tile, Qt::LeftButton);
+  EXPECT_EQ(opened.urls.size(), 3);
+  EXPECT_EQ(opened.urls.count(address), 3);
+
+  // An empty address replaces the earlier one. The list is not cleared, so a count still at 3
+  // means that these clicks opened nothing.
   tile.setContent(":/commonDark/about.svg", "Manual", "Read it", "");
   QTest::mouseClick(&tile, Qt::LeftButton);
-  EXPECT_EQ(opened.urls.size(), 1);
+  clickLabels(tile, Qt::LeftButton);
+  EXPECT_EQ(opened.urls.size(), 3);
 }
 
 }  // namespace
